Menu items can come out too narrow for what is drawn in them. An item is measured with the width of its own glyph, but its text starts after a column as wide as the menu's widest glyph, so one large picture leaves long captions beside smaller ones without enough room. A submenu item's arrow can also overlap its caption when the menu's pictures are narrower than the arrow. Measure items for the column they are drawn with, counting the glyphs of all shown items, and reserve the arrow's room. Menus with equal default-size glyphs must keep their widths.

The width of a pop-up item is decided in sMeasureItem, and its parts are placed in sAdvancedDrawItem. The two functions have to agree, because the window is sized from the first and filled by the second. At present each writes out its own sum from Margin, Spacing and a glyph width, and they do not use the same glyph width.

The measuring side takes gw from GlyphSize(*item).cx, which is the glyph of that one item. It also keeps a running maximum in FMeasured.GlyphSizeCX, but no width in the function uses that maximum. The drawing side takes gcx from mi.Layout.GlyphSizeCX, which is the column of the whole menu, and starts the text at extra + gcx + 2 * Margin + Spacing. So an item with a small glyph is measured for a narrow column and then drawn beside a wide one.

Here is an example with the default Margin of 2 and Spacing of 8, no extra line and a skin that has a border. One item has a 48-pixel bitmap, and another has the 16-pixel default glyph and a caption 100 pixels wide. The second item is measured as 2 * 16 + 100 + 3 * 2 + 8, which is 146. If it is the widest item, its text rectangle runs from 60 to 144, so 84 pixels must hold a text of 100.

In general the text rectangle holds the measured text plus twice the item's own glyph width minus the column width. The text is therefore short of room as soon as the column is more than twice as wide as the item's own glyph. Below that point the error only eats into the spare space, which probably explains why it is easy to overlook with pictures of similar size.

Using the running maximum for the width would not be enough. An item measured before the widest glyph has been met would still get the smaller number, so the result would depend on the order of the items. The column has to be known before the first width is computed, which means looking at the siblings. GlyphColumnWidth does that: it starts from the item's own glyph and takes the maximum over the shown items of its parent.

I assign that result to FMeasured.GlyphSizeCX on every measured item instead of keeping a maximum. All shown siblings arrive at the same number, so the assignment does not depend on order, and a wide column left over from another menu cannot survive into this one. The cost is a walk over the siblings for each item, which is quadratic in the length of a menu. Menus are short and each step is a few lookups, so I prefer this to more state.

Hidden items do not count, because they take no part in the menu. Shown items whose measure handler belongs to the program do count now, although the running maximum never met them unless their handler called this one. That is a small visible difference: such an item's picture can widen the column. I think it is right, because the painter may still draw that item, and its picture then needs the room.

The second mismatch is at the far side of the item. The width leaves one more glyph width plus Margin after the text, and the submenu arrow is drawn into that space. The arrow, however, is gw wide in the drawing function, which is GlyphSize(), the default glyph at the manager's scale. It does not follow the pictures. When the pictures are narrower than the default glyph, the arrow reaches back over the caption.

Scaling makes this easy to reach. Take an image list of 16-pixel pictures with the manager at 200 %, so that the arrow is 32 wide, and again a caption of 100. The width is 146 and the text runs from 28 to 128, but the arrow starts at 146 - 32 - 2, which is 112. It covers the last 16 pixels of the caption.

Correcting the two sums separately would leave the same trap for the next change, so I want one description of an item's horizontal layout that both functions read. ItemColumns holds the extra line, the glyph column, the arrow and the two distances. It answers where the text starts, where the arrow starts in an item of a given width, and how wide an item must be for a given text. ColumnsOf fills it from the item and a layout. Both can live in the unnamed namespace, since they need only public members of the painter, and the class declaration stays as it is.

With that, the first example is measured as 60 + 100 + 48 + 2, which is 210, and the text rectangle runs from 60 to 208. The second is measured as 28 + 100 + 32 + 2, which is 162, and the arrow starts at 128, exactly where the caption ends. With 16-pixel glyphs throughout and an arrow of 16, the sum is 146 for a caption of 100, the same as today.

In sMeasureItem the three cases now only settle the text width and the height, and the width is computed once after the switch. A divider has a text width of 0, which gives the sum it has now when the glyphs are equal. The item's own glyph still decides its height, so a large picture does not make the other rows taller. The deduction of 2 * BorderWidth without a skin border stays limited to normal items. In such a skin the arrow therefore sits as close to the caption as it does in a menu with default-size glyphs.

On the drawing side the positions keep their values for a given layout. TextStart is the old expression for textLeft, and ArrowStart(pw) equals pw - gw - Margin, because the arrow is only drawn when Count() is above 0, and then Arrow is GlyphSize(). The mirroring through X is applied to the same numbers as before, so right-to-left menus get the wider items with no separate treatment.

A test should put a 48-pixel bitmap on the last item and measure the first one, since that order fails with any running maximum. It should expect the width to grow by twice the difference between the glyph widths, and to fall back when the wide item is hidden. A second test should measure a submenu item in a menu whose images are narrower than GlyphSize(), and compare it with the same caption without sub-items. A menu with equal default glyphs should pin the unchanged widths for a divider, a caption line and a normal item.

@@ -97,6 +97,33 @@
   return {caption, shortcut};
 }
 
+// The parts of a pop-up item along its width, counted from the side of the icon column (the
+// left; right to left: the right). Measuring and drawing both take their places from here.
+struct ItemColumns {
+  int Extra;  // the extra line's width (0: none beside the item)
+  int Glyph;  // the glyph column's width, the same for the whole menu
+  int Arrow;  // the submenu arrow's width (0: the item has no sub-items)
+  int Margin;
+  int Spacing;
+
+  int TextStart() const { return Extra + Glyph + 2 * Margin + Spacing; }
+  // Where the arrow begins in an item of that width.
+  int ArrowStart(int width) const { return width - Arrow - Margin; }
+  // The width an item needs for a text of textWidth: after the text comes room as wide as the
+  // glyph column, or as the arrow when that is wider.
+  int WidthFor(int textWidth) const {
+    return TextStart() + textWidth + std::max(Glyph, Arrow) + Margin;
+  }
+};
+
+// The columns of item in a menu of that layout; only first-column items have the extra line
+// beside them.
+ItemColumns ColumnsOf(const TsSkinableMenus& painter, const fw::TMenuItem& item,
+                      const TacMenuLayout& layout) {
+  return {TsSkinableMenus::Breaked(item) ? 0 : painter.ExtraWidth(layout), layout.GlyphSizeCX,
+          item.Count() > 0 ? painter.GlyphSize() : 0, painter.Margin, painter.Spacing};
+}
+
 TRect ClientRectOf(HWND h) {
   RECT r{};
   GetClientRect(h, &r);
@@ -161,6 +188,17 @@
   }
 }
 
+// The width of the glyph column in item's menu: the widest glyph of its shown items.
+int GlyphColumnWidth(const TsSkinableMenus& painter, const fw::TMenuItem& item) {
+  int width = painter.GlyphSize(item).cx;
+  const fw::TMenuItem* parent = item.Parent();
+  if (!parent) return width;
+  for (int i = 0; i < parent->Count(); ++i)
+    if (parent->Items(i)->Visible())
+      width = std::max(width, painter.GlyphSize(*parent->Items(i)).cx);
+  return width;
+}
+
 // Whether the next item shown after item in its menu is a divider.
 bool DividerBelow(const fw::TMenuItem& item) {
   const fw::TMenuItem* parent = item.Parent();
@@ -364,33 +402,34 @@
       if (parent->Items(i)->Visible()) first = parent->Items(i);
     if (first == item) FMeasured = MenuLayoutOf(*item);
   }
-  const gfx::TSize glyph = GlyphSize(*item);
-  FMeasured.GlyphSizeCX = std::max(FMeasured.GlyphSizeCX, glyph.cx);
-  const int gw = glyph.cx;
-  const int extra = Breaked(*item) ? 0 : ExtraWidth(FMeasured);
+  // Every item is drawn beside the column of the menu's widest glyph, so every item is
+  // measured with that column; its own glyph counts for its height only.
+  FMeasured.GlyphSizeCX = GlyphColumnWidth(*this, *item);
+  const ItemColumns columns = ColumnsOf(*this, *item, FMeasured);
+  const TsMenuItemType type = ItemType(*item);
   SetItemFont(canvas, *item, 0);
-  switch (ItemType(*item)) {
+  int textW = 0;
+  switch (type) {
     case smDivider:
-      width = 2 * gw + 3 * Margin + Spacing + extra;
       height = 2;
-      return;
+      break;
     case smCaption: {
       const std::u16string text = item->Caption().substr(1, item->Caption().size() - 2);
-      width = 2 * gw + draw::acTextWidth(canvas, text) + 3 * Margin + Spacing + extra;
+      textW = draw::acTextWidth(canvas, text);
       height = draw::acTextHeight(canvas, text) + 2 * Margin + 3;
-      return;
+      break;
     }
     default: {
       const auto [caption, shortcut] = CaptionParts(*item);
       const std::u16string shown = WithoutAmpersands(caption);
-      int textW = draw::acTextWidth(canvas, shown);
+      textW = draw::acTextWidth(canvas, shown);
       if (!shortcut.empty()) textW += 2 * Spacing + draw::acTextWidth(canvas, shortcut);
-      width = 2 * gw + textW + 3 * Margin + Spacing + extra;
-      if (SkinBorderWidth() == 0) width -= 2 * BorderWidth;
-      height = std::max(draw::acTextHeight(canvas, u"Wy"), glyph.cy) + 2 * Margin + 2;
-      return;
-    }
-  }
+      height = std::max(draw::acTextHeight(canvas, u"Wy"), GlyphSize(*item).cy) + 2 * Margin + 2;
+      break;
+    }
+  }
+  width = columns.WidthFor(textW);
+  if (type == smNormal && SkinBorderWidth() == 0) width -= 2 * BorderWidth;
 }
 
 TacMenuInfo* TsSkinableMenus::MenuInfoOfWindow(HWND wnd) {
@@ -626,9 +665,10 @@
   c.SetHandle(&dc);
   c.Font = canvas.Font;
   c.BrushStyle = fw::TBrushStyle::bsClear;
-  // A first-column item leaves the extra line alone.
-  const int extra = Breaked(*item) ? 0 : ExtraWidth(mi.Layout);
-  const int gcx = mi.Layout.GlyphSizeCX;
+  // The places the item was measured for; a first-column item leaves the extra line alone.
+  const ItemColumns columns = ColumnsOf(*this, *item, mi.Layout);
+  const int extra = columns.Extra;
+  const int gcx = columns.Glyph;
   const TsMenuItemType type = ItemType(*item);
   // Right to left the item is the mirror image of its left-to-right look: a place x of a part
   // w wide, counted from the left there, is counted from the right here.
@@ -711,14 +751,13 @@
     // A submenu item's arrow at the far side, pointing the way the submenu opens (owner-drawn
     // items get none from the window).
     if (item->Count() > 0)
-      charGlyph(cgCaretRight, {X(pw - gw - Margin, gw), (pic.Height() - gw) / 2}, rtl);
+      charGlyph(cgCaretRight, {X(columns.ArrowStart(pw), gw), (pic.Height() - gw) / 2}, rtl);
     // The event's own colour replaces the section's.
     const int textSection = SetItemFont(c, *item, state) ? -1 : fontSection;
     const auto [caption, shortcut] = CaptionParts(*item);
-    const int textLeft = extra + gcx + 2 * Margin + Spacing;
-    const TRect text{X(textLeft, pw - Margin - textLeft), Margin,
-                     X(textLeft, pw - Margin - textLeft) + pw - Margin - textLeft,
-                     pic.Height() - Margin};
+    const int textWidth = pw - Margin - columns.TextStart();
+    const int textLeft = X(columns.TextStart(), textWidth);
+    const TRect text{textLeft, Margin, textLeft + textWidth, pic.Height() - Margin};
     // Right to left: read from the right, the caption against the icon column on the right,
     // the shortcut on the left.
     const unsigned flags = gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOCLIP |
